The calculation driver tests leave gaps in how they check where a run leaves the user. The waits for the driver's timer have no time limit, so a timer that never stops hangs the test program. No test checks that an open results window is left alone, or notices the main window being closed. The load editor's four cases share one fixture and a row of flags, and the case where the editor cannot start never shows that the editor was asked for. We want bounded waits, independent editor cases, and failures that say what state the run ended in.

The driver promises two ways out of a run: the user is back at the input with the frame enabled and shown, or the results window is open. The tests check this promise in fragments. One test looks at three separate values, the built-in wizard's test looks only at `resultsOpened`, and the test with its own host repeats the input condition by hand, because `backAtInput()` reads only `m_host`.

The first concrete weakness is in `FakeHost`. It records `closed` when the driver ends the main window, but `backAtInput()` ignores that field. Take a host with `frameEnabled` and `frameVisible` true, `resultsOpened` 0 and `closed` true. Under the present condition this counts as being back at the input, although the main window has been ended. With `closed` included in the condition the same state is rejected.

Checking `closed` is fair to the driver. Its host interface says that the main window ends on the exit flag or on the results window's return to the menu. Both flags start as false in the driver, and the tests I am touching set neither. A run that closes the main window here would therefore be a real fault.

I put the two conditions into free functions, `atInput` and `atResults`, that take the host as an argument. A member of the fixture would again serve only `m_host`, while the unreadable-file test has a host of its own. They return gtest's `AssertionResult` instead of a plain `bool`, so a failure prints the frame state, the closed flag, the number of results windows opened and `ResultsShown()`. A bare "false" would leave the reader to find out which part of the condition failed.

`atResults` asks for exactly one opened results window, `ResultsShown()` set and the main window not ended. I leave the frame's visibility out of it, because the present tests state that the frame is hidden only for a run through the loading component. The first test keeps its own check of the hidden frame, so nothing is lost there.

The second weakness is the waiting. Both timer waits are `while (driver.tmrCalc->isActive())` loops around `processEvents`, and nothing else ends them. If the driver stops noticing that `ResultsShown()` is false, `isActive()` stays true, the loop condition holds on every pass, and the test never reports anything. A hang is the least helpful way for this particular fault to show itself, since stopping the timer is exactly what the test is about.

I replace both loops with one helper, `waitUntil`, which takes a condition and gives up after 10000 ms. With a timer that stops after its first 50 ms tick, the helper returns true shortly after that tick, and the test goes on as it does now. With a timer that never stops, it returns false after ten seconds and the `ASSERT_TRUE` around it names the failing wait. The limit is two hundred times the timer's interval, so a slow machine should not reach it.

Inside the helper I call `processEvents()` without `WaitForMoreEvents` and sleep 5 ms between passes. A wait flag could block until some event arrives, and then the time limit would not be looked at. A short sleep keeps the limit effective and avoids spinning at full speed.

With a bounded wait available, the opposite case becomes easy to test: as long as the results are open, the timer must do nothing visible. I count the timer's own `timeout` signals and wait for three of them instead of sleeping for a guessed time. Three ticks prove that the driver had three chances to act. After them the timer must still be active, the results must still be open and the frame must still be hidden. A driver that went back to the input on its first tick passes the present timer test, because that test clears the flag before it processes any event.

The third weakness is the editor table. Its four rows run in one test on the same records, kernel load and temporary folder, so the test has to clear the result outers by hand and count prompts from an offset. The expected outcome is spread over three positional flags, `built`, `results` and `nothingPlaced`, and a reader has to decode something like `true, false, true` to learn what a row means. I make each row a test of its own on a small fixture that chooses `EditTruckWizard`. Every test then starts from a fresh set-up, so neither the clearing nor the offset is needed.

I considered parameterised gtest cases instead. They would also isolate the rows, but they would keep the flags, and the outcomes differ in kind as well as in value. Separate tests say directly that placing nothing builds the vehicle, shows phrase 1787 and still ends at the input. The check that the wizard options end as twelve blanks applies to all four cases, so it stays in the shared `runWithEditor`.

Two of the editor cases can also pass for the wrong reason. When the editor cannot start, the row expects no outer, no results window and no "nothing placed" prompt, which is equally true if the driver never asks for the editor at all. `FakeHost` therefore counts its `startLoadEditor` calls, and each editor run expects exactly one. In the deletion case, `std::filesystem::remove` returns false without complaint when there is no file. Expecting true there pins down that the driver had written the calculation file before it handed it over. The case that places an item already depends on that file, because it reads it successfully.

The expectations of the four rows carry over unchanged. One item placed gives a built vehicle, open results and no 1787 prompt. A deleted file gives no vehicle, the input and no such prompt. Nothing placed gives a vehicle, the input and one such prompt. An editor that cannot start gives no vehicle, the input and no such prompt. The order of the rows should not have mattered: the "nothing placed" row expects an empty vehicle although an earlier row put an item into the records, so the driver probably clears the placed items before it writes the file.

The rest is small. `ClearResultOuters` has no use left here, so its header goes from the includes, and `QElapsedTimer`, `QThread` and `<utility>` come in for the helpers. The comment in the timer test speaks of a loop below it and has to speak of a wait instead. No production code is involved, and the behaviour that the tests expect of the driver follows from its documented ways out and from what the present cases already check.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
-#include "calc/loadedvehicle.h"
+#include <utility>
+
 #include "calc/loadingcomponent.h"
 #include "calc/resultfiles.h"
 #include "calc/wizardoptions.h"
@@ -55,6 +57,7 @@
     }
     bool startLoadEditor() override
     {
+        ++editorStarts;
         // With no callback the editor counts as one that could not be started. Otherwise the
         // callback has finished with the first calculation file before true is returned, so the
         // driver finds the file as the callback left it.
@@ -65,9 +68,32 @@
     }
 
     bool frameEnabled = true, frameVisible = true, closed = false;
-    int resultsOpened = 0, weighed = 0;
+    int resultsOpened = 0, weighed = 0, editorStarts = 0;
     std::function<void(const std::string&)> editor, weigh;
 };
+
+// The outcome of a check on the way out of a run, with the host's state in the message, so that a
+// failure says which part was wrong.
+::testing::AssertionResult wayOut(bool asExpected, const FakeHost& host)
+{
+    auto result = asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "frame enabled: " << host.frameEnabled << ", frame visible: " << host.frameVisible
+           << ", main window closed: " << host.closed << ", results opened: " << host.resultsOpened
+           << ", ResultsShown: " << ResultsShown();
+    return result;
+}
+
+// The run ended at the input: the frame can be used and no results window was opened.
+::testing::AssertionResult atInput(const FakeHost& host)
+{
+    return wayOut(host.frameEnabled && host.frameVisible && !host.closed && host.resultsOpened == 0, host);
+}
+
+// The run ended at the results: their window was opened once and counts as still open.
+::testing::AssertionResult atResults(const FakeHost& host)
+{
+    return wayOut(host.resultsOpened == 1 && ResultsShown() && !host.closed, host);
+}
 
 class DriverTest : public CalcRecordsTest {
 protected:
@@ -114,7 +140,22 @@
             p.push_back(m.prompt);
         return p;
     }
-    bool backAtInput() const { return m_host.frameEnabled && m_host.frameVisible && m_host.resultsOpened == 0; }
+    // Processes events until the condition holds. The limit is far above the 50 ms of the driver's
+    // timer. Reaching it gives false, so a condition that never comes true fails the test instead
+    // of hanging it.
+    static bool waitUntil(const std::function<bool()>& done)
+    {
+        constexpr qint64 limit = 10000; // ms
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.hasExpired(limit))
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return true;
+    }
 
     FakeHost m_host;
     std::shared_ptr<LoaderScript> m_script;
@@ -137,9 +178,8 @@
     EXPECT_GT(common::FindOuterByKey("nqCargoVane1"), 0);
     EXPECT_EQ(common::FindOuterByKey("nqCargoVane2"), 0);
     EXPECT_EQ(m_host.weighed, 1);
-    EXPECT_EQ(m_host.resultsOpened, 1);
+    EXPECT_TRUE(atResults(m_host));
     EXPECT_FALSE(m_host.frameVisible);
-    EXPECT_TRUE(ResultsShown());
 }
 
 TEST_F(DriverTest, FixedOptionsCopyThePlacedCountIntoTheFirstProduct)
@@ -228,7 +268,7 @@
         ASSERT_EQ(messages().shown().size(), before + 1);
         EXPECT_EQ(messages().shown().back().prompt, row.prompt);
         EXPECT_EQ(messages().shown().back().title, common::GetPhrase(2643));
-        EXPECT_TRUE(backAtInput());
+        EXPECT_TRUE(atInput(m_host));
     }
 }
 
@@ -253,8 +293,7 @@
     ASSERT_EQ(messages().shown().size(), 1u);
     EXPECT_NE(messages().shown()[0].prompt.find(temp() + "CargoVan.C001"), std::string::npos);
     EXPECT_EQ(common::FindOuterByKey("nqCargoVane1"), 0);
-    EXPECT_TRUE(host.frameEnabled && host.frameVisible);
-    EXPECT_EQ(host.resultsOpened, 0);
+    EXPECT_TRUE(atInput(host));
 }
 
 TEST_F(DriverTest, TimerReturnsToTheInputOnceTheResultsClose)
@@ -265,14 +304,30 @@
     ASSERT_TRUE(driver.tmrCalc->isActive());
 
     // Clearing the flag stands for the user closing the results window. The timer notices it,
-    // brings the frame back and stops itself, which is what ends the loop below.
+    // brings the frame back and stops itself, which is what ends the wait below.
     ResultsShown() = false;
-    QCoreApplication::processEvents();
-    while (driver.tmrCalc->isActive())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    ASSERT_TRUE(waitUntil([&driver] { return !driver.tmrCalc->isActive(); }));
 
     EXPECT_TRUE(m_host.frameVisible);
     EXPECT_TRUE(m_host.frameEnabled);
+    EXPECT_FALSE(m_host.closed);
+}
+
+TEST_F(DriverTest, TimerLeavesTheResultsAloneWhileTheyAreOpen)
+{
+    m_script->vehicles = {vehicleOf(1)};
+    int ticks = 0;
+    CalculationDriver driver(m_host);
+    driver.RunCalculation();
+    ASSERT_TRUE(driver.tmrCalc->isActive());
+    QObject::connect(driver.tmrCalc, &QTimer::timeout, &driver, [&ticks] { ++ticks; });
+
+    // The flag stays set, so each of these ticks is a chance for the driver to go back too early.
+    ASSERT_TRUE(waitUntil([&ticks] { return ticks >= 3; }));
+
+    EXPECT_TRUE(driver.tmrCalc->isActive());
+    EXPECT_TRUE(atResults(m_host));
+    EXPECT_FALSE(m_host.frameVisible);
 }
 
 TEST_F(DriverTest, ResultsGoThroughTheInstalledOpenerAndWithoutOneTheInputComesBack)
@@ -294,8 +349,7 @@
     setResultsWindowOpener(nullptr);
     CalculationDriver driver(host);
     driver.RunCalculation();
-    while (driver.tmrCalc->isActive())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    ASSERT_TRUE(waitUntil([&driver] { return !driver.tmrCalc->isActive(); }));
 
     EXPECT_FALSE(ResultsShown());
     EXPECT_TRUE(host.frameVisible && host.frameEnabled);
@@ -315,64 +369,86 @@
     EXPECT_GT(common::FindOuterByKey("nqCargoVane2"), 0);
     EXPECT_FALSE(std::filesystem::exists(temp() + "CargoVan.C01"));
     EXPECT_FLOAT_EQ(loadRecords().vehicle.value(0), 12000);
-    EXPECT_EQ(m_host.resultsOpened, 1);
-}
-
-TEST_F(DriverTest, EditorRouteReadsBackWhatTheEditorLeft)
-{
-    programModeFlags().WizardType = EditTruckWizard;
-    struct Row {
-        const char* name;
-        std::function<void(const std::string&)> editor; // none: the editor cannot start
-        bool built, results, nothingPlaced;
-    };
-    const Row rows[] =
-        {
-            {"EditorPlacesOneItem",
-             [](const std::string& file) {
-        // Plays an editor that places one item of product 1: it reads the file into the global
-        // records, changes them and writes them back. The item count in the summary and the number
-        // of placed rows are changed together so that they agree.
+    EXPECT_TRUE(atResults(m_host));
+}
+
+// The load editor's route. Each test plays another editor on the first calculation file.
+class EditorRouteTest : public DriverTest {
+protected:
+    void SetUp() override
+    {
+        DriverTest::SetUp();
+        programModeFlags().WizardType = EditTruckWizard;
+    }
+    // Runs the calculation with the callback in the editor's place; null stands for an editor that
+    // cannot be started.
+    void runWithEditor(std::function<void(const std::string&)> editor)
+    {
+        m_host.editor = std::move(editor);
+
+        run();
+
+        // Without this count a run that never came as far as the editor would look like one whose
+        // editor could not be started.
+        EXPECT_EQ(m_host.editorStarts, 1);
+        // The editor route leaves the wizard options as twelve blanks, in the runs that fail as
+        // well as in the one that succeeds.
+        EXPECT_EQ(loadRecords().input.wizardOptions(), std::string(12, ' '));
+    }
+    static bool vehicleBuilt() { return common::FindOuterByKey("nqCargoVane1") > 0; }
+    std::ptrdiff_t nothingPlacedPrompts() const
+    {
+        const auto all = prompts();
+        return std::count(all.begin(), all.end(), common::GetPhrase(1787));
+    }
+};
+
+TEST_F(EditorRouteTest, AnItemPlacedInTheEditorIsBuiltAndShown)
+{
+    // Plays an editor that places one item of product 1: it reads the file into the global
+    // records, changes them and writes them back. The item count in the summary and the number
+    // of placed rows are changed together so that they agree.
+    runWithEditor([](const std::string& file) {
         ASSERT_TRUE(common::ReadCalcFile(file));
         loadRecords().summary.setInteger(loadrecords::LoadSummary::kItemCount, 1);
         loadRecords().placed.resize(1);
         loadRecords().placed[0].setInteger(loadrecords::PlacedItem::kProduct, 1);
         ASSERT_TRUE(common::WriteCalcFile(file));
-             },
-             true, true, false},
-            {"EditorDeletesTheFile", [](const std::string& file) { std::filesystem::remove(file); }, false, false,
-             false},
-            // The file stays as written, nothing placed: an empty vehicle and phrase 1787.
-            {"EditorPlacesNothing", [](const std::string&) {}, true, false, true},
-            // The start's own error is the one message: no "nothing placed" after it.
-            {"EditorCannotStart", nullptr, false, false, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        m_host = FakeHost{};
-        m_host.editor = row.editor;
-        // An outer left by the row before would make this one look built, so the results are
-        // cleared first.
-        ClearResultOuters();
-        const std::size_t shown = messages().shown().size();
-
-        run();
-
-        EXPECT_EQ(common::FindOuterByKey("nqCargoVane1") > 0, row.built);
-        EXPECT_EQ(m_host.resultsOpened, row.results ? 1 : 0);
-        // The editor route leaves the wizard options as twelve blanks, in the rows that fail as
-        // well as in the one that succeeds.
-        EXPECT_EQ(loadRecords().input.wizardOptions(), std::string(12, ' '));
-        if (!row.results) {
-            EXPECT_TRUE(backAtInput());
-        }
-        const auto all = prompts();
-        // Only the prompts added by this row are searched, since the list still holds those of the
-        // rows before it.
-        const auto nothingPlaced = std::count(all.begin() + static_cast<std::ptrdiff_t>(shown), all.end(),
-                                              common::GetPhrase(1787));
-        EXPECT_EQ(nothingPlaced, row.nothingPlaced ? 1 : 0);
-    }
+    });
+
+    EXPECT_TRUE(vehicleBuilt());
+    EXPECT_EQ(nothingPlacedPrompts(), 0);
+    EXPECT_TRUE(atResults(m_host));
+}
+
+TEST_F(EditorRouteTest, AFileDeletedInTheEditorBuildsNothing)
+{
+    // remove() gives false for a missing file, so this also checks that the driver wrote one.
+    runWithEditor([](const std::string& file) { EXPECT_TRUE(std::filesystem::remove(file)); });
+
+    EXPECT_FALSE(vehicleBuilt());
+    EXPECT_EQ(nothingPlacedPrompts(), 0);
+    EXPECT_TRUE(atInput(m_host));
+}
+
+TEST_F(EditorRouteTest, AnEditorThatPlacesNothingGivesAnEmptyVehicleAndItsPhrase)
+{
+    // The file stays as the driver wrote it, with nothing placed.
+    runWithEditor([](const std::string&) {});
+
+    EXPECT_TRUE(vehicleBuilt());
+    EXPECT_EQ(nothingPlacedPrompts(), 1);
+    EXPECT_TRUE(atInput(m_host));
+}
+
+TEST_F(EditorRouteTest, AnEditorThatCannotStartGoesBackToTheInput)
+{
+    runWithEditor(nullptr);
+
+    // The user has already been told why the start failed: no "nothing placed" after it.
+    EXPECT_FALSE(vehicleBuilt());
+    EXPECT_EQ(nothingPlacedPrompts(), 0);
+    EXPECT_TRUE(atInput(m_host));
 }
 
 } // namespace
